The window text test covers only dialogs that are made in German and are already there when the language changes. A user can just as well choose the other language first and open a dialog afterwards. No check says that such a dialog comes up translated, that it shows the same texts as one that was there during the change, or that it turns to German when the translation goes away. Please cover this for the six dialogs the test makes itself, and keep every present check of the windows' texts and the caption.

The present test makes six dialogs, `TFrmNew` through `TFrmTextureEditor`, as local variables while no marking translator is installed. It adds the tool bar, the properties window and the map check, and records the German texts of all nine. It then looks at their texts under the marking translator, and once more after that translator is removed. So every dialog in it starts its life in German and reaches the other language only through a change of language.

That leaves out the other path by which a dialog gets its texts, which is its constructor. A user who has switched the language and then opens a dialog for the first time sees what the constructor wrote, and no language change event follows to correct it. The dialog classes have a private `Retranslate` and override `changeEvent` or `event`, so the constructor probably calls `Retranslate` as well. Nothing in the test holds them to that.

A concrete case shows the gap. Suppose a constructor writes the literal "Breite" into a label and only `Retranslate` asks the translator for it. Under the present lines the label reads "Breite" at first, turns to the marked "Breite" with the translator, and returns to "Breite" afterwards, so all checks pass. With the new test, the dialog made under the translator shows a bare "Breite". `IsText` accepts it, because it has two letters in a row, and `text.contains(Mark)` is false, so the expectation fails and prints the text.

A second case needs more than the search for the mark. A label "X:" has no two letters in a row, so `IsText` is false and the marking check skips it. If a constructor wrote "X:" untranslated while `Retranslate` marked it, a check for marks alone would let that through. I therefore also compare the texts of each newly made dialog with those of its counterpart that lived through the language change. There "X:" stands against its marked form, and the lists differ.

The way back matters too. A text that a constructor translates but `Retranslate` forgets would stay marked after the translator is removed. For a dialog made in German, the present test notices this if the text has letters enough for `IsText`. A dialog made under the translator shows it directly, because its text would still carry the mark where the recorded German has none. So the new test ends by comparing the newly made dialogs with the German texts recorded from the first set.

Both tests need the same six dialogs, and the new one needs them twice. Repeating the six declarations would let the sets drift apart, and the comparison by index depends on the same order in each. I put their construction into one fixture method, `MakeDialogs`, which returns owned widgets in a fixed order. A struct with six members would also work, but it needs a constructor and a separate list of pointers, and this test never uses a dialog as anything other than a `QWidget`. `std::unique_ptr<QWidget>` is enough, since the destructor of `QWidget` is virtual.

The constructor arguments stay what they are: the main window as parent, a folder chooser that returns an empty string, the scripted dialogs, the model and the editor state. Only the empty callback of `TFrmTextureEditor` has to be written as `std::function<void()>()`, because `std::make_unique` cannot deduce a type from `{}`. The vectors are locals of the tests, so the dialogs are destroyed before the fixture's `TearDown` resets the main window, just as the local variables are today.

The existing test keeps its nine windows in the same order: first the three that belong to the main window, then the six dialogs. Its loop over the translated texts moves into `ExpectMarked`, so that both tests apply the same rule about which texts must carry the mark. The size comparison, the two caption checks and the final comparison with the German texts keep their conditions. I leave the properties window and the map check out of the new test, because they belong to the main window, and the test does not construct them itself.

The order of events in the new test is important. The events have to be processed after `installTranslator` and before the second set is made. Otherwise a pending language change could reach the new dialogs, and they would pass through the very path the test means to exclude. The German texts are recorded before the translator is installed, and the events are processed again after `removeTranslator`, before the last comparison.

Each failed comparison names the dialog by its `objectName`, as the present checks do, so a failure points to the window at fault. The comment at the top describes only windows that are open during the change, so it gains a sentence about dialogs made afterwards. I add the standard headers for the function, pointer and vector types that the file names. I expect all six dialogs to pass if their constructors and `Retranslate` agree, which the round trip in the present test already suggests, but the suite still has to be run to confirm it.

@@ -1,10 +1,15 @@
 // The windows' texts follow the language while they are open: with a translator
 // installed every text a window shows is the translated one, and with it removed
 // the German is back byte for byte. A marking translator stands in for English,
-// so the test does not depend on which English words the file holds.
+// so the tests do not depend on which English words the file holds. A dialog
+// made only after the language was chosen shows the same texts as one that was
+// there before, and it too turns to German.
 
 #include <QRegularExpression>
 #include <QTranslator>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "editor/windows/EditorNewForm.h"
 #include "editor/windows/EditorSetStartPosForm.h"
@@ -44,27 +49,38 @@
 
 bool IsText(const QString& shown) { return shown.contains(QRegularExpression(QStringLiteral("[A-Za-zÄÖÜäöüß]{2}"))); }
 
-class WindowTextsGuiTest : public MainWindowFixture {};
+void ExpectMarked(const QStringList& texts) {
+  for (const QString& text : texts) {
+    if (IsText(text)) {
+      EXPECT_TRUE(text.contains(Mark)) << text.toStdString();
+    }
+  }
+}
+
+class WindowTextsGuiTest : public MainWindowFixture {
+ protected:
+  // The dialogs, made afresh in the language of the moment, always in the same order.
+  std::vector<std::unique_ptr<QWidget>> MakeDialogs() {
+    std::vector<std::unique_ptr<QWidget>> made;
+    made.push_back(std::make_unique<TFrmNew>(window.get()));
+    made.push_back(std::make_unique<TFrmSetStartPos>(window.get()));
+    made.push_back(std::make_unique<TFrmRamp>(window.get()));
+    made.push_back(std::make_unique<TFrmSettings>(window.get(), [](QWidget*) { return QString(); }));
+    made.push_back(std::make_unique<TFrmTestProfiles>(window.get(), dialogs));
+    made.push_back(
+        std::make_unique<TFrmTextureEditor>(Model(), Editor(), dialogs, std::function<void()>(), window.get()));
+    return made;
+  }
+};
 
 TEST_F(WindowTextsGuiTest, EveryWindowTextFollowsTheLanguageAndGermanComesBackUnchanged) {
   Trigger("ViewProperties");
   QTest::keyClick(window.get(), Qt::Key_F8);  // the map check
-  TFrmNew newForm(window.get());
-  TFrmSetStartPos startForm(window.get());
-  TFrmRamp rampForm(window.get());
-  TFrmSettings settingsForm(window.get(), [](QWidget*) { return QString(); });
-  TFrmTestProfiles profilesForm(window.get(), dialogs);
-  TFrmTextureEditor textureForm(Model(), Editor(), dialogs, {}, window.get());
+  const std::vector<std::unique_ptr<QWidget>> openDialogs = MakeDialogs();
   // Of the main window, what this part of the program puts there: the caption and the tool bar.
-  const std::vector<QWidget*> windows = {Control<QWidget>("PnlToolBar"),
-                                         &Window<QWidget>("FrmProperties"),
-                                         &Window<QWidget>("FrmMapCheck"),
-                                         &newForm,
-                                         &startForm,
-                                         &rampForm,
-                                         &settingsForm,
-                                         &profilesForm,
-                                         &textureForm};
+  std::vector<QWidget*> windows = {Control<QWidget>("PnlToolBar"), &Window<QWidget>("FrmProperties"),
+                                   &Window<QWidget>("FrmMapCheck")};
+  for (const auto& dialog : openDialogs) windows.push_back(dialog.get());
   std::vector<QStringList> german;
   for (QWidget* shown : windows) german.push_back(TranslatableTexts(*shown));
   const QString germanCaption = window->windowTitle();
@@ -76,11 +92,7 @@
   for (size_t i = 0; i < windows.size(); ++i) {
     const QStringList translated = TranslatableTexts(*windows[i]);
     EXPECT_EQ(translated.size(), german[i].size()) << windows[i]->objectName().toStdString();
-    for (const QString& text : translated) {
-      if (IsText(text)) {
-        EXPECT_TRUE(text.contains(Mark)) << text.toStdString();
-      }
-    }
+    ExpectMarked(translated);
   }
 
   QCoreApplication::removeTranslator(&marking);
@@ -90,6 +102,28 @@
     EXPECT_EQ(TranslatableTexts(*windows[i]), german[i]) << windows[i]->objectName().toStdString();
 }
 
+TEST_F(WindowTextsGuiTest, ADialogMadeInTheOtherLanguageShowsWhatAnEarlierOneTurnsTo) {
+  const std::vector<std::unique_ptr<QWidget>> openDialogs = MakeDialogs();
+  std::vector<QStringList> german;
+  for (const auto& dialog : openDialogs) german.push_back(TranslatableTexts(*dialog));
+
+  MarkingTranslator marking;
+  QCoreApplication::installTranslator(&marking);
+  // Before the new dialogs are made: none of them may hear of this change.
+  QCoreApplication::processEvents();
+  const std::vector<std::unique_ptr<QWidget>> newDialogs = MakeDialogs();
+  for (size_t i = 0; i < newDialogs.size(); ++i) {
+    const QStringList texts = TranslatableTexts(*newDialogs[i]);
+    ExpectMarked(texts);
+    EXPECT_EQ(texts, TranslatableTexts(*openDialogs[i])) << newDialogs[i]->objectName().toStdString();
+  }
+
+  QCoreApplication::removeTranslator(&marking);
+  QCoreApplication::processEvents();
+  for (size_t i = 0; i < newDialogs.size(); ++i)
+    EXPECT_EQ(TranslatableTexts(*newDialogs[i]), german[i]) << newDialogs[i]->objectName().toStdString();
+}
+
 }  // namespace
 
 }  // namespace tessmoor
